When the soak decides that the campaign grows, it says by how much, but gives no hint of what is piling up. Whoever reads the verdict must start the hunt for the leak from nothing, although the program sees every allocation made through operator new. After a GROWS verdict, list the block sizes that hold more memory at the start of the last judged mission than at the first, largest growth first, with a rate per mission. Say so plainly if no size grew. Let `--sizes N` limit the list, five by default and 0 for none. Keep the mission table, verdicts and exit status as they are.

The soak replaces the global operator new and delete so that it can count live allocations itself. At present that count is reduced to two numbers, `liveCount` and `liveBytes`, and `countedHeap` returns just those. When `soakGrowth` returns a non-empty text, the last branch of `main` prints the GROWS line and the program ends. The reader learns that the heap grew, but not what it grew with.

The missing information passes through this very code. Both `counted` and `operator delete` call `malloc_usable_size` on each block, add the result to a total and then forget it. The size of a leaked block is often the best first clue, because one repeated size usually points to one type or one kind of container node. I want to keep that size in a coarse form and report it when the verdict is bad.

The obvious alternative is to record a call stack for every allocation. That would name the culprit directly, but it needs a table keyed by pointer inside the allocator, and a sixty-mission run would become much slower and hold far more memory of its own. A tally per size costs two more relaxed atomic additions per call and a fixed amount of static storage. It also leaves the measured figures alone, which matters in a program whose whole job is to measure them.

For the classes I use steps of 16 bytes below 1024, and a doubling range from there on. Glibc hands out blocks in 16-byte steps on a 64-bit machine, so each small class corresponds to a single real block size, and small blocks are where the type can be guessed. Large blocks are mostly buffers whose exact size says little, so one class per doubling is enough. With 64 fine classes and 54 doubling ones, every 64-bit size has a class, so `sizeClassOf` needs no clamp.

The tally array has to be ready before anything allocates, and static initialisers elsewhere in the program may well allocate before `main`. I therefore declare `liveBySize` as `constinit`, so the compiler rejects it if it ever needs a constructor to run at startup. The two existing totals are atomics initialised with constants, so they are already safe in the same way.

Adding and subtracting must use the same class for the same block, otherwise the tallies drift. I put both directions into one function, `tally`, which takes a sign and reads `malloc_usable_size` once. `counted` calls it with 1 for a non-null pointer, and `operator delete` calls it with -1 before `std::free`. The usable size of a block does not change while it is live, so the class found at release is the class found at allocation.

The next question is when to copy the tallies. The mission callback runs as a mission ends, while the figures being judged belong to its start, so copying the live tallies there would compare the wrong moments. The `heap` probe is what fills `heapAtStart`, so `countedHeap` is the right place, and it now saves the per-size figures in `sizesAtProbe` just before it returns the totals. This assumes that `runSoak` does not call the probe again between a mission's start and its `onMission` call. The field's description suggests as much, but it should be checked.

I keep two copies only, one for the first judged mission and one for the latest. A vector with a copy per mission would itself be live heap made through operator new, and it would grow during the run, which is exactly what the soak is meant to detect. `SizeSpan` holds both copies in fixed arrays inside `main`'s frame, and its `add` overwrites the latest one each time. The callback passes in only missions numbered `flatFrom` or higher, which matches the `from` that `soakGrowth` is given.

Consider a leak of one block with a usable size of 40 bytes in every mission, in a run from mission 2 to 60 without retries and with the default `flatFrom` of 10. Mission 60 starts with 50 more blocks than mission 10, and the last ten missions stand 41 to 50 allocations above the first, all over the allowance of 40 in the soak header. Under the present lines the output ends with the GROWS line. Under the new lines a table follows it, and its row for this leak reads 32 to 47 bytes, 50 more blocks, 2000 more bytes and 1.00 blocks a mission, because 40 divided by 16 gives class 2.

The rate divides by the number of mission starts after the first one judged, not by the difference in mission numbers. A mission that is failed and played again leaks again, and `onMission` receives every attempt. If one of those missions needed a second try, there would be 51 later starts and 51 more blocks, and the rate would still be 1.00. A rate close to a whole number is a strong sign of a steady leak, whereas a small fraction suggests a container that occasionally grows.

I sort by bytes, since the heap is judged in bytes as well as in allocations, and a class is listed only when its bytes went up. A buffer that moves from one class to a bigger one therefore shows up once, under its new size, and the class it left is omitted. I use a stable sort so that classes with equal growth stay in order of size and the same figures always print the same way.

A GROWS verdict does not have to come from operator new at all. It can rest on entity counts or on peak resident memory, and a C library such as SDL allocates with malloc directly, which these operators never see. In that case no class may have grown, and an empty table would look like a mistake. The report then says that operator new holds no more in blocks of any size, which sends the reader to look elsewhere. That path also covers a span with a single start, because both copies are then equal and the division by `starts - 1` is never reached.

The list stops at five sizes by default, since one leak usually shows in a few classes, and a last line says how many further sizes grew less. `--sizes` is parsed with `std::atoi` like its neighbours, and 0 or a negative number turns the report off. The report sits inside the GROWS branch only, so a flat run prints what it prints today. The return statement still depends on `out.stuck` and `grew` alone, so scripts that use the exit status notice nothing.

A test should pin the class boundaries first: 24 belongs to class 1, 1016 to class 63, 1032 to class 64 and 2048 to class 65, and the printed range of each class should contain the sizes that map to it. Beyond that, a short run with a deliberate leak of one fixed-size block in `onFrame` and a low `--flat-from` would show whether the leaked size tops the table. I would also compare the sum of the per-size counts with `liveCount` on a quiet heap, because the two must agree when no other thread is allocating.

@@ -2,13 +2,16 @@
 // of every mission's start and a verdict on whether they stay flat. Live allocations are
 // counted by this program's own operator new and delete. With --render N every Nth frame is
 // also drawn offscreen by the SDL front end with the game's art and sounds, so that its
-// caches count too.
-//   soak [--from M] [--to M] [--seed K] [--pace expert|casual] [--flat-from M] [--render N]
+// caches count too. When the figures grow, the block sizes that operator new holds more of
+// are listed, the largest growth first: at most --sizes of them (5 by default, 0 for none).
+//   soak [--from M] [--to M] [--seed K] [--pace expert|casual] [--flat-from M] [--render N] [--sizes N]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/soak.h"
 #include "platform/backend/sdl/backend.h"
@@ -23,14 +27,84 @@
 namespace {
 std::atomic<long long> liveCount{0}, liveBytes{0};
 
-HeapFigures countedHeap() { return {liveCount.load(), liveBytes.load()}; }
+// Live blocks by usable size: steps of 16 bytes below 1024, as glibc hands them out, then
+// one class for each doubling up to the largest 64-bit size.
+constexpr std::size_t kFineClasses = 64, kDoublingClasses = 54;
+constexpr std::size_t kSizeClasses = kFineClasses + kDoublingClasses;
+
+constexpr std::size_t sizeClassOf(std::size_t size) {
+  return size < 1024 ? size / 16 : kFineClasses + static_cast<std::size_t>(std::bit_width(size)) - 11;
+}
+// The smallest size of class c; one below that of class c + 1 is its largest.
+constexpr std::size_t sizeClassFloor(std::size_t c) {
+  return c < kFineClasses ? c * 16 : std::size_t(1024) << (c - kFineClasses);
+}
+
+struct SizeClass {
+  std::atomic<long long> count{0}, bytes{0};
+};
+constinit SizeClass liveBySize[kSizeClasses];  // in use before any static initialiser runs
+
+using SizeFigures = std::array<HeapFigures, kSizeClasses>;
+SizeFigures sizesAtProbe;  // as they stood when the soak last asked for the heap's figures
+
+HeapFigures countedHeap() {
+  for (std::size_t c = 0; c < kSizeClasses; ++c) sizesAtProbe[c] = {liveBySize[c].count.load(), liveBySize[c].bytes.load()};
+  return {liveCount.load(), liveBytes.load()};
+}
+
+// Counts a live block in (sign 1) or out (sign -1).
+void tally(void* p, long long sign) {
+  const std::size_t size = malloc_usable_size(p);
+  const long long bytes = sign * static_cast<long long>(size);
+  liveCount.fetch_add(sign, std::memory_order_relaxed);
+  liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+  SizeClass& c = liveBySize[sizeClassOf(size)];
+  c.count.fetch_add(sign, std::memory_order_relaxed);
+  c.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 void* counted(void* p) {
-  if (p) {
-    liveCount.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-  }
+  if (p) tally(p, 1);
   return p;
+}
+
+// The sizes at the first and the latest start of a judged mission. Only these two are kept,
+// in place: a copy for every mission would itself be heap that grows.
+struct SizeSpan {
+  int from = 0, to = 0;  // the missions of the two starts
+  int starts = 0;        // every attempt counts
+  SizeFigures first, last;
+  void add(int mission) {
+    if (starts++ == 0) {
+      from = mission;
+      first = sizesAtProbe;
+    }
+    to = mission;
+    last = sizesAtProbe;
+  }
+};
+
+void printSizeGrowth(const SizeSpan& span, int most) {
+  auto moreBytes = [&](std::size_t c) { return span.last[c].bytes - span.first[c].bytes; };
+  std::vector<std::size_t> grown;
+  for (std::size_t c = 0; c < kSizeClasses; ++c)
+    if (moreBytes(c) > 0) grown.push_back(c);
+  if (grown.empty()) {
+    std::printf("soak: operator new holds no more in blocks of any size at mission %d than at mission %d\n", span.to, span.from);
+    return;
+  }
+  std::stable_sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) { return moreBytes(a) > moreBytes(b); });
+  std::printf("soak: block sizes that hold more at the start of mission %d than of mission %d:\n", span.to, span.from);
+  std::printf("| Block bytes | More blocks | More bytes | Blocks a mission |\n|---|---|---|---|\n");
+  const std::size_t shown = std::min(grown.size(), static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t c = grown[i];
+    const long long blocks = span.last[c].count - span.first[c].count;
+    std::printf("| %zu to %zu | %lld | %lld | %.2f |\n", sizeClassFloor(c), sizeClassFloor(c + 1) - 1, blocks, moreBytes(c),
+                static_cast<double>(blocks) / (span.starts - 1));
+  }
+  if (shown < grown.size()) std::printf("soak: %zu more block sizes grew less\n", grown.size() - shown);
 }
 }  // namespace
 
@@ -45,8 +119,7 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  liveCount.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  tally(p, -1);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -59,7 +132,7 @@
   SoakOptions so;
   so.heap = countedHeap;
   uint32_t seed = 1;
-  int flatFrom = 10, renderEvery = 0;
+  int flatFrom = 10, renderEvery = 0, sizesShown = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--from") so.from = std::atoi(v.c_str());
@@ -67,6 +140,7 @@
     if (a == "--seed") seed = static_cast<uint32_t>(std::atol(v.c_str()));
     if (a == "--flat-from") flatFrom = std::atoi(v.c_str());
     if (a == "--render") renderEvery = std::atoi(v.c_str());
+    if (a == "--sizes") sizesShown = std::atoi(v.c_str());
     if (a == "--pace") {
       auto pace = Autoplayer::paceNamed(v);
       if (!pace) {
@@ -118,7 +192,9 @@
   std::printf("| Mission | Try | Result | Score | Stars | Frames | Entities at start | Most entities | Live allocations | Live heap kB | Malloc in use kB | RSS kB | Peak RSS kB |%s\n",
               backend ? " Cached texts |" : "");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", backend ? "---|" : "");
+  SizeSpan judgedSizes;
   so.onMission = [&](const SoakMission& m) {
+    if (m.mission >= flatFrom) judgedSizes.add(m.mission);
     std::printf("| %d | %d | %s | %d | %d | %lld | %zu | %zu | %lld | %lld | %lld | %lld | %lld |", m.mission, m.attempt, m.ended.c_str(), m.score, m.stars, m.frames,
                 m.entitiesAtStart, m.entitiesPeak, m.heapAtStart.count, m.heapAtStart.bytes / 1024, m.mallocAtStart / 1024, m.resident.nowKb, m.resident.peakKb);
     if (backend) std::printf(" %zu |", backend->textCacheSize());
@@ -134,7 +210,9 @@
     std::printf("soak: NO VERDICT: no mission from %d on was played\n", flatFrom);
   else if (grew.empty())
     std::printf("soak: FLAT from mission %d on (%zu missions played)\n", flatFrom, out.missions.size());
-  else
+  else {
     std::printf("soak: GROWS from mission %d on: %s\n", flatFrom, grew.c_str());
+    if (sizesShown > 0) printSizeGrowth(judgedSizes, sizesShown);
+  }
   return out.stuck.empty() && grew.empty() ? 0 : 1;
 }
